XmlDeclaredCharset accepts too much as an XML declaration. Once the lead bytes match, any markup up to the first ">" is searched for "encoding". A UCS-4 root element, a UTF-16 processing instruction, an xml-stylesheet instruction, a longer attribute name or another quoted value can therefore name the charset, and the reply text is garbled.

Only "<?xml" followed by white space should open a declaration, and only the pseudo-attribute called encoding should give the name. UCS-4 characters should not be cut to one byte. Well-formed declarations must keep their result; an unclosed quotation before encoding may now yield no charset.

The declaration lookup has two halves. ReadDeclaration compares the first four bytes with the LeadValue column of kXmlLeads, skips units until one equals CloseValue, rereads everything from position 0 and hands the bytes to DeclarationText. EncodingOf then looks for the word "encoding" in that text and takes the quoted value behind it. Each half is looser than an XML declaration allows.

The first cause is how little four bytes can prove. In the UCS-4 rows they hold a single "<", in the UTF-16 rows "<?", and only in the two 8-bit rows "<?xm". Nothing after the lead is checked against the word xml. A UCS-4 body that starts with an ordinary element is therefore treated as if it had a declaration, and so is a UTF-16 body that starts with any processing instruction. The 8-bit rows have a narrower form of the same problem, because xml-stylesheet also starts with those four characters.

The second cause is the plain find in EncodingOf. It knows nothing about names or quotes, so it stops at the first occurrence of the eight letters, wherever they are. If that occurrence is the tail of a longer name, the value of the wrong attribute is returned. If it is the head of a longer name such as encodings, the next unit is not "=", and the function gives up although the real attribute may follow.

Take the 8-bit body `<?xml-stylesheet encoding="koi8-r"?>`. Today the lead 0x3C3F786D matches, the loop runs to the byte 0x3E, and EncodingOf returns koi8-r, although the document has no declaration. With the new check, "<?xm" and the fifth unit "l" still fit, but the sixth unit is "-", which is not white space. Reading stops there and the result is empty.

For the other half, take `<?xml version="1.0" xencoding="a" encoding="UTF-8"?>`. The present find lands inside xencoding, sees "=" and a quote, and returns a. A walk over the attributes passes version with its value, then xencoding with its value, and only then reaches a word that equals encoding, so it returns UTF-8.

A wrong name does more harm than an empty one. The fuzz target and the test for this file pass the result of XmlDeclaredCharset straight to DecodeStreamAsCharset, so a stray attribute selects the codec for the whole body. The HTTP client also uses the declared charset for XML media types. An empty result at least says honestly that the body declares nothing.

I could keep the byte scan and add a prefix test on the finished text, but that would keep the awkward part. The present code describes each UCS-4 encoding three times: by CloseValue and CloseMask in one table, by a family in a parallel table whose row numbers must agree, and by XmlUcs4ByteIndex. It then reads the declaration twice. If every row instead says how its bytes form a unit, a single loop can decode, check the opening and find the ">" on the way.

The rows can say this with one shift per byte. Order 1234 is 24, 16, 8, 0, and order 2143 is 16, 24, 0, 8, which puts the 0x3C of the lead 0x00003C00 in the lowest byte. The little-endian rows start at 0, and the 8-bit rows need a single shift of 0. EBCDIC is the one encoding that shifting cannot express, so its row carries a flag that sends the byte through XmlEbcdicMap. The family enum, the parallel table and the index table then have no purpose.

This also fixes a quieter fault. For the UCS-4 rows, DeclarationText keeps only the byte that carries a basic character, so U+0165 comes out as "e" and an odd name can turn into a plausible one. With the shifts, the whole value is built. A value above 0xFFFF does not fit one unit and becomes U+FFFD, which is enough here because no charset name needs such a character. For UTF-16 the units are copied as they stand, so valid surrogate pairs come out unchanged.

White space needs some care. The present trimming treats every unit up to U+0020 as blank, and I keep that rule for the check after "<?xml" as well as between attributes. It matters for EBCDIC, where the map gives U+0001 for every byte it does not list. The line break 0x15 is one of those bytes, so a declaration broken across lines with it must not suddenly fail the new check. The comment on the map should say that this value counts as a blank.

I want the walk to stay forgiving where the present code is. Missing white space between a closing quote and the next name is accepted, an unquoted value before encoding is passed over as a word, and an encoding without "=" or without a quote still yields nothing. An encoding value whose closing quote is missing still runs to the end of the text. The first ">" still ends the declaration, even inside quotes, because a sensible declaration has no ">" in a value and a quote-aware end would let one lost quote pull in the body.

One malformed case does change. In `<?xml version="1.0 encoding="UTF-8"?>` the search finds UTF-8 today. The walk pairs the quote before 1.0 with the one after `encoding=`, so it never meets encoding as a name and returns nothing. I accept that: once quotes are respected, text inside a quotation cannot also be an attribute, and guessing which quote was lost would bring back the behaviour I am removing.

The loop must always end, and the walk must always advance. Reading stops when a full unit can no longer be read, so a truncated or unclosed declaration gives empty text as before. In the walk, each round starts on a unit that is not blank and consumes at least a word, an "=" or a quoted string. The cost is that an opened declaration without any ">" is held as text up to the end of the body, where the present loop only skips it. On the other hand, a false lead is now dropped within a few units instead of being read up to its first ">".

The caller needs one adjustment: ReadDeclaration has to decode the lead units too, so it takes the four bytes rather than their combined value. The restore of the position after the lookup stays, and it still covers a read that stops early. Tests should pin both example bodies, a UCS-4 element with an encoding attribute, a UTF-16 processing instruction in each byte order, and "encoding" inside another quoted value. Ordinary declarations for every row of kXmlLeads should be checked beside them, including an EBCDIC one with 0x15 after "<?xml", together with the unchanged stream position.

@@ -1,7 +1,8 @@
 /*
  * Works out how to turn a reply body into text. XmlDeclaredCharset reads the first four bytes and
  * matches them against byte-order marks. Failing that, it matches them against the leads of an XML
- * declaration, reads up to the unit that closes it, and takes the encoding value from its text.
+ * declaration, decodes it unit by unit up to the '>' that closes it, and walks its pseudo-attributes
+ * to the encoding value.
  * CharsetToTextCodec maps a name to a codec by trying the built-in list, then the platform, then
  * the 8-bit codec. DecodeStreamAsCharset decodes the rest of a stream with that codec, and
  * IsXmlMediaType classifies a Content-Type by its type and subtype.
@@ -41,40 +42,36 @@
     {u"UTF-8", 3, 0xEFBBBF00, 0xFFFFFF00},
 };
 
-enum class TXmlFamily { Ucs4, Utf16BE, Utf16LE, Ascii, Ebcdic };
-
+// How a declaration starts and how its bytes become text. Byte i of each unit of UnitSize bytes is
+// shifted left by Shifts[i]; with Ebcdic set, the one byte is looked up in XmlEbcdicMap instead.
 struct XmlLeadInfo {
-  std::int32_t UnitSize;
   std::uint32_t LeadValue;
-  std::uint32_t CloseValue;
-  std::uint32_t CloseMask;
-};
-
-// LeadValue is compared with all four first bytes read big-endian. Each later unit of UnitSize
-// bytes is read into the front of a zeroed buffer and masked with CloseMask, and the declaration
-// ends at the first unit equal to CloseValue.
+  std::size_t UnitSize;
+  std::uint8_t Shifts[4];
+  bool Ebcdic;
+};
+
+// LeadValue is compared with all four first bytes read big-endian. They hold only "<" in the UCS-4
+// rows, "<?" in the UTF-16 rows and "<?xm" in the 8-bit rows, so a match is not yet a declaration;
+// ReadDeclaration checks the units that follow.
 constexpr XmlLeadInfo kXmlLeads[] = {
-    {4, 0x0000003C, 0x0000003E, 0xFFFFFFFF},  // UCS-4, order 1234
-    {4, 0x00003C00, 0x00003E00, 0xFFFFFFFF},  // UCS-4, order 2143
-    {4, 0x3C000000, 0x3E000000, 0xFFFFFFFF},  // UCS-4, order 4321
-    {4, 0x003C0000, 0x003E0000, 0xFFFFFFFF},  // UCS-4, order 3412
-    {2, 0x003C003F, 0x003E0000, 0xFFFF0000},  // UTF-16 big-endian
-    {2, 0x3C003F00, 0x3E000000, 0xFFFF0000},  // UTF-16 little-endian
-    {1, 0x3C3F786D, 0x3E000000, 0xFF000000},  // the 8-bit ASCII family
-    {1, 0x4C6FA794, 0x6E000000, 0xFF000000},  // EBCDIC
-};
-
-// Indexed by the same row number as kXmlLeads, so both arrays must keep the same length and order;
-// rows 0 to 3 also index XmlUcs4ByteIndex.
-constexpr TXmlFamily kXmlLeadFamilies[] = {TXmlFamily::Ucs4,    TXmlFamily::Ucs4,    TXmlFamily::Ucs4,
-                                           TXmlFamily::Ucs4,    TXmlFamily::Utf16BE, TXmlFamily::Utf16LE,
-                                           TXmlFamily::Ascii,   TXmlFamily::Ebcdic};
-
-// The byte of each 4-byte unit that carries the character, for the UCS-4 rows.
-constexpr int XmlUcs4ByteIndex[4] = {3, 2, 0, 1};
+    {0x0000003C, 4, {24, 16, 8, 0}, false},  // UCS-4, order 1234
+    {0x00003C00, 4, {16, 24, 0, 8}, false},  // UCS-4, order 2143
+    {0x3C000000, 4, {0, 8, 16, 24}, false},  // UCS-4, order 4321
+    {0x003C0000, 4, {8, 0, 24, 16}, false},  // UCS-4, order 3412
+    {0x003C003F, 2, {8, 0, 0, 0}, false},    // UTF-16 big-endian
+    {0x3C003F00, 2, {0, 8, 0, 0}, false},    // UTF-16 little-endian
+    {0x3C3F786D, 1, {0, 0, 0, 0}, false},    // the 8-bit ASCII family
+    {0x4C6FA794, 1, {0, 0, 0, 0}, true},     // EBCDIC
+};
+
+// What a declaration opens with. White space must follow, which tells it from processing
+// instructions with a longer target, such as xml-stylesheet.
+constexpr std::u16string_view kXmlDeclOpen = u"<?xml";
 
 // The characters of EBCDIC code page 037 that an XML declaration needs;
-// U+0001 for every other byte.
+// U+0001 for every other byte. IsXmlSpace takes that as white space, which
+// suits the line break 0x15.
 constexpr std::array<char16_t, 256> MakeXmlEbcdicMap() {
   std::array<char16_t, 256> map{};
   for (auto& c : map) c = 0x0001;
@@ -128,86 +125,87 @@
          std::uint32_t{ABuffer[3]};
 }
 
-// The declaration bytes (the first AEnd bytes of the stream) as text.
-std::u16string DeclarationText(const std::vector<std::uint8_t>& ABytes, std::size_t ARow) {
-  switch (kXmlLeadFamilies[ARow]) {
-    case TXmlFamily::Ucs4: {
-      std::u16string text;
-      // Takes only the byte at XmlUcs4ByteIndex from each whole unit (index 3 for row 0) and
-      // stores it as one UTF-16 unit; a trailing partial unit is dropped.
-      for (std::size_t i = 0; i + 4 <= ABytes.size(); i += 4) text.push_back(ABytes[i + XmlUcs4ByteIndex[ARow]]);
-      return text;
-    }
-    case TXmlFamily::Utf16BE:
-      return UTF16BEEncoding().GetString(ABytes.data(), ABytes.size());
-    case TXmlFamily::Utf16LE:
-      return UTF16LEEncoding().GetString(ABytes.data(), ABytes.size());
-    case TXmlFamily::Ascii:
-      return EightBitEncoding().GetString(ABytes.data(), ABytes.size());
-    case TXmlFamily::Ebcdic: {
-      std::u16string text;
-      text.reserve(ABytes.size());
-      for (std::uint8_t b : ABytes) text.push_back(XmlEbcdicMap[b]);
-      return text;
-    }
-  }
-  return {};
+bool IsXmlSpace(char16_t AUnit) { return AUnit <= 0x20; }
+
+bool IsXmlQuote(char16_t AUnit) { return AUnit == u'"' || AUnit == u'\''; }
+
+std::u16string_view SkipXmlSpace(std::u16string_view AText) {
+  while (!AText.empty() && IsXmlSpace(AText[0])) AText.remove_prefix(1);
+  return AText;
+}
+
+// The unit of ALead.UnitSize bytes at ABytes as one UTF-16 unit. A UCS-4 value that does not fit
+// becomes U+FFFD; no charset name needs one.
+char16_t DecodeXmlUnit(const std::uint8_t* ABytes, const XmlLeadInfo& ALead) {
+  if (ALead.Ebcdic) return XmlEbcdicMap[ABytes[0]];
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < ALead.UnitSize; ++i) value |= std::uint32_t{ABytes[i]} << ALead.Shifts[i];
+  return value <= 0xFFFF ? static_cast<char16_t>(value) : u'\uFFFD';
+}
+
+// Whether a body that starts with AText can still start with a declaration: AText agrees with
+// kXmlDeclOpen as far as both go, and white space follows once AText is longer.
+bool MayOpenDeclaration(std::u16string_view AText) {
+  if (AText.substr(0, kXmlDeclOpen.size()) != kXmlDeclOpen.substr(0, AText.size())) return false;
+  return AText.size() <= kXmlDeclOpen.size() || IsXmlSpace(AText[kXmlDeclOpen.size()]);
 }
 
 // The text of the XML declaration of a body without byte-order mark whose
-// first four bytes are ALead; empty when there is none. The stream stands
-// at position 4.
-std::u16string ReadDeclaration(TStream& AStream, std::uint32_t ALead) {
+// first four bytes are ALead, from behind kXmlDeclOpen to the closing ">";
+// empty when there is none. The stream stands at position 4.
+std::u16string ReadDeclaration(TStream& AStream, const std::uint8_t (&ALead)[4]) {
   // A lead that matches no row means there is no declaration, and the empty result leaves
   // EncodingOf nothing to find.
   std::size_t row = 0;
-  while (row < std::size(kXmlLeads) && kXmlLeads[row].LeadValue != ALead) ++row;
+  const std::uint32_t value = BigEndian(ALead);
+  while (row < std::size(kXmlLeads) && kXmlLeads[row].LeadValue != value) ++row;
   if (row == std::size(kXmlLeads)) return {};
   const XmlLeadInfo& lead = kXmlLeads[row];
-  const auto unit = static_cast<std::size_t>(lead.UnitSize);
-
-  // Zeroed once; for units shorter than four bytes the unused tail stays zero, and CloseMask
-  // ignores it anyway.
+
+  // The lead is one, two or four whole units, which are the first of the text.
+  std::u16string text;
+  for (std::size_t i = 0; i < 4; i += lead.UnitSize) text.push_back(DecodeXmlUnit(ALead + i, lead));
+
+  // The loop ends when no whole unit remains, so an unclosed declaration gives empty text.
   std::uint8_t buffer[4] = {0, 0, 0, 0};
-  while (AStream.Size() - AStream.Position() >= lead.UnitSize) {
-    if (ReadFully(AStream, buffer, unit) != unit) return {};
-    // Units other than the closing one are skipped. The loop ends when fewer than UnitSize bytes
-    // remain, so an unclosed declaration gives empty text.
-    if ((BigEndian(buffer) & lead.CloseMask) != lead.CloseValue) continue;
-    // end counts from the start of the stream, so it includes the four lead bytes. For example, an
-    // 8-bit declaration closing on the 40th byte gives end 40, and all 40 bytes are reread from
-    // position 0.
-    const auto end = static_cast<std::size_t>(AStream.Position());
-    std::vector<std::uint8_t> bytes(end);
-    AStream.SetPosition(0);
-    // Shrinks to the count actually read, so a short reread gives shorter text rather than
-    // trailing zeros.
-    bytes.resize(ReadFully(AStream, bytes.data(), end));
-    return DeclarationText(bytes, row);
+  while (ReadFully(AStream, buffer, lead.UnitSize) == lead.UnitSize) {
+    text.push_back(DecodeXmlUnit(buffer, lead));
+    // Other markup is given up at the first unit that does not fit, not at its closing ">".
+    if (text.size() <= kXmlDeclOpen.size() + 1 && !MayOpenDeclaration(text)) return {};
+    // The first ">" closes the declaration, even inside quotes: no sound value holds one, and a
+    // lost quote must not draw in the body.
+    if (text.back() == u'>') return text.substr(kXmlDeclOpen.size());
   }
   return {};
 }
 
 // The value of "encoding" in a declaration text, or empty.
 std::u16string EncodingOf(std::u16string_view ADeclaration) {
-  // Only the first occurrence of the exact word is examined.
-  const std::size_t at = ADeclaration.find(u"encoding");
-  if (at == std::u16string_view::npos) return {};
-  std::u16string_view rest = ADeclaration.substr(at + 8);
-  auto trimFront = [](std::u16string_view s) {
-    while (!s.empty() && s[0] <= 0x20) s.remove_prefix(1);
-    return s;
-  };
-  rest = trimFront(rest);
-  if (rest.empty() || rest[0] != u'=') return {};
-  rest = trimFront(rest.substr(1));
-  if (rest.empty()) return {};
-  const char16_t quote = rest[0];
-  if (quote != u'"' && quote != u'\'') return {};
-  rest.remove_prefix(1);
-  // Without a closing quote, the value runs to the end of the text; for example, encoding =
-  // 'UTF-8'?> gives UTF-8.
-  return std::u16string(rest.substr(0, rest.find(quote)));
+  std::u16string_view rest = SkipXmlSpace(ADeclaration);
+  // Each round takes a word, its "=" and its quoted value, as far as they are there. rest never
+  // starts with white space here, so at least one of the three is taken and the loop ends.
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsXmlSpace(rest[length]) && rest[length] != u'=' && !IsXmlQuote(rest[length]))
+      ++length;
+    // Only the whole word counts, not a longer name that contains it.
+    const bool wanted = rest.substr(0, length) == u"encoding";
+    rest = SkipXmlSpace(rest.substr(length));
+    const bool assigned = !rest.empty() && rest[0] == u'=';
+    if (assigned) rest = SkipXmlSpace(rest.substr(1));
+    const bool quoted = !rest.empty() && IsXmlQuote(rest[0]);
+    if (wanted && !(assigned && quoted)) return {};
+    // An unquoted value of another name is passed over as the next word.
+    if (!quoted) continue;
+    const char16_t quote = rest[0];
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find(quote);
+    // Without a closing quote, the value runs to the end of the text.
+    if (wanted) return std::u16string(rest.substr(0, close));
+    if (close == std::u16string_view::npos) return {};
+    rest = SkipXmlSpace(rest.substr(close + 1));
+  }
+  return {};
 }
 
 struct TCharsetAlias {
@@ -280,7 +278,7 @@
     }
     // The declaration is looked for only when there is no mark and all four lead bytes were read.
     // ReadDeclaration can leave the stream anywhere, which the restore below undoes.
-    if (!hasBom && n == 4) result = EncodingOf(ReadDeclaration(AStream, v));
+    if (!hasBom && n == 4) result = EncodingOf(ReadDeclaration(AStream, buffer));
   }
   AStream.SetPosition(restore);
   return result;
